A PNG that stores its pixels through a palette decodes to RGB or RGBA even when the picture contains nothing but greys. Black-and-white scans saved with a small palette are a common case. They take three bytes per pixel where one would do, and code that looks at the layout treats them as colour. Palette PNGs whose pixels are all grey should decode to the grey layout, or to grey with alpha when the file has transparency, with the same sample values. Palette images with any coloured pixel, and truecolour PNGs, should decode as they do now.

decode_png decides between colour and grey from PNG_FORMAT_FLAG_COLOR in the format that libpng reports after png_image_begin_read_from_memory. In PNG, the palette colour type carries the colour bit whatever the palette holds, so libpng sets that flag for a palette of pure greys as well. The colour branch then requests PNG_FORMAT_RGB or PNG_FORMAT_RGBA, and the result is labelled Rgb or Rgba. The flag describes how the file is stored, not what the picture contains.

The cost is easy to state. DecodedImage holds width * height * channels() bytes, so an all-grey palette image without transparency occupies three times the space it needs, and one with transparency occupies twice the space. At the cap of 150,000,000 pixels, that is 450,000,000 bytes instead of 150,000,000. The decoded images go to the PDF builders, the annotation drawer and OCR, and any of them that chooses a colour space from layout probably handles such a scan as a colour picture.

I want to settle the question from the decoded pixels. The simplified libpng API that this function uses does not hand over the palette before png_image_finish_read, so the alternatives are to parse the PLTE chunk by hand or to request a colour-mapped format and expand the indices myself. Both mean more code and a second route for palette data, with gamma and transparency to get right again. Looking at the finished pixels is simpler, and it also catches a palette that has coloured entries which no pixel uses.

Another option is to request PNG_FORMAT_GRAY for palette files directly. That does not work as a first step, because libpng would flatten real colours to grey and I would have no way to tell afterwards. It also runs a weighted conversion that may round a grey sample differently. Copying the red sample of a pixel whose three samples are equal cannot change its value.

So is_grey compares the three colour samples of each pixel and stops at the first difference, and pack_grey then keeps one sample plus the alpha if there is one. Packing in place is safe because the write position never passes the read position: each pixel shrinks from three bytes to one or from four to two, and the samples still to be read lie ahead of the write. After that, pack_grey sets the layout, resizes the buffer to match and calls shrink_to_fit, since resize alone would keep the old capacity. The shrink may briefly hold both buffers, which I accept for a smaller result that lives on.

Take a 2 by 1 palette image with one black and one white pixel, no transparency and no gamma adjustment. Today it gives layout Rgb and the bytes 0, 0, 0, 255, 255, 255. With the change it gives layout Gray and the bytes 0, 255. A single pixel of grey 128 with alpha 64 gives Rgba and 128, 128, 128, 64 today, and will give GrayAlpha and 128, 64.

The palette flag has to be read before png.image.format is overwritten with the requested output format, so it belongs beside colour and alpha. I limit the check to palette files on purpose: a truecolour file declares three channels itself, and callers may rely on getting them back. A transparent palette entry with a coloured value, such as magenta at alpha 0, keeps the image in Rgba, because dropping that hidden colour would alter the samples.

Tests should pin down the two examples above, including the exact buffer size, and a palette image whose last pixel alone is coloured, which must stay Rgb with its bytes untouched. A palette with an unused coloured entry should come out as Gray, and a truecolour PNG of plain grey should still be Rgb. Consumers should need no change, since ordinary greyscale PNGs already reach them as Gray or GrayAlpha. An existing test that decodes an all-grey palette file and expects Rgb would have to be checked.

@@ -24,6 +24,34 @@
   ~PngImage() { png_image_free(&image); }
 };
 
+// Whether red, green and blue are equal in every pixel of an RGB or RGBA image.
+bool is_grey(const DecodedImage& image) {
+  const auto step = static_cast<std::size_t>(image.channels());
+  const std::uint8_t* p = image.pixels.data();
+  const std::uint8_t* const end = p + image.pixels.size();
+  for (; p != end; p += step) {
+    if (p[0] != p[1] || p[0] != p[2]) return false;
+  }
+  return true;
+}
+
+// Turns an RGB or RGBA image that is_grey() into grey or grey with alpha, in place.
+void pack_grey(DecodedImage& image) {
+  const bool alpha = image.has_alpha();
+  const auto step = static_cast<std::size_t>(image.channels());
+  const std::uint8_t* src = image.pixels.data();
+  const std::uint8_t* const end = src + image.pixels.size();
+  // The write position never passes the read position: every pixel shrinks.
+  std::uint8_t* dst = image.pixels.data();
+  for (; src != end; src += step) {
+    *dst++ = src[0];
+    if (alpha) *dst++ = src[3];
+  }
+  image.layout = alpha ? PixelLayout::GrayAlpha : PixelLayout::Gray;
+  image.pixels.resize(std::size_t{image.width} * image.height * static_cast<std::size_t>(image.channels()));
+  image.pixels.shrink_to_fit();
+}
+
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
@@ -39,10 +67,13 @@
   // when the file has any (an alpha channel or a tRNS chunk).
   const bool colour = (png.image.format & PNG_FORMAT_FLAG_COLOR) != 0;
   const bool alpha = (png.image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  const bool palette = (png.image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
   DecodedImage out;
   out.format = ImageFormat::Png;
   out.width = png.image.width;
   out.height = png.image.height;
+  // libpng calls every palette file colour, even one that holds only greys;
+  // those are packed down to grey below, once the pixels are known.
   if (colour) {
     png.image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     out.layout = alpha ? PixelLayout::Rgba : PixelLayout::Rgb;
@@ -52,6 +83,9 @@
   }
   out.pixels.resize(std::size_t{out.width} * out.height * static_cast<std::size_t>(out.channels()));
   if (!png_image_finish_read(&png.image, nullptr, out.pixels.data(), 0, nullptr)) fail(png.image);
+
+  // Truecolour files keep the channels they declare.
+  if (palette && is_grey(out)) pack_grey(out);
   return out;
 }
 
